When a trace set builder call gets a mode, field, set or synonym description that cannot be stored, the result is confusing. A structure with an unknown tag, or a value list with one name that is too long, throws but leaves its first records in the builder, and an over-long mode or field name is not refused by the call that gives it. A set whose element names exceed the 16-bit length gets a wrapped length without any error. Such calls should throw `std::invalid_argument` themselves and leave the builder as it was, so that a test can catch the error and carry on.

The builder has two weaknesses with input it cannot store. Some calls notice the problem too late, after they have already changed the tables, and some do not notice it at all. Both matter in a test helper, because the exception or the odd bytes then show up far from the line that caused them.

`Structure` is the clearest case. It calls `Mode` first, which takes a key, enters the name in `ModeNames` and appends the mode record. Then it walks through the fields and appends each one to `Records` as soon as it is ready. If a later field names a tag that does not exist, or a mode index that `ModeAt` refuses, the exception leaves the mode record and the earlier fields behind.

Take a builder holding one record, a BYTE mode at index 0, and a call to `Structure` with the fields KIND and A, where A has the misspelt tag "KINT". Today the structure's mode record goes to index 1, KIND goes to index 2, and A throws "no tag field KINT". The builder now holds three records, and the abandoned structure keeps a `SizeBits` of 0, because the size is only set after the loop. If the test catches the exception and goes on, the next mode gets index 3. With the new code the builder still holds one record, and the next mode gets index 1.

`SynonymChain` has the same problem on a smaller scale. `Padded` throws on a name or text wider than 40, but by then the earlier names of the list are already in `Syns` and `SynNames`. With an empty `Syns` and a list of "IDLE" followed by a 41-character name, "IDLE" stays at index 0 with `SynNext` 1. The next chain that somebody creates starts at index 1, so "IDLE" silently links into a chain it has nothing to do with.

Names are the case that is noticed late. `PutName` enforces the 40-character limit, but it works on the bytes of a record, which probably means it first runs in `Build`. `Mode` itself accepts any length and enters the name in `ModeNames` as well. Correcting the record afterwards through `ModeRecord` would not correct that second copy, so a builder that has once accepted such a name is probably spoiled for good.

The case nobody notices is in `SetBlock`. The byte length of the name area is cast to `uint16_t`. With 600 names of 127 characters, each name takes 128 bytes and the area is 76800 bytes long, so the stored length is 11264, while all 76800 bytes still go into `Sem`. A reader that trusts the length sees a block cut short, and a test would blame the reader. With the new code this call throws.

For `SetBlock` one comparison on `area.size()` is enough. Each element contributes at least its length byte, so the element count can never be larger than the area, and an area that fits in 16 bits implies a count that fits too. The boundary is exact: an area of 65535 bytes is accepted, and 65536 bytes, which is stored as 0 today, is refused. I also check the block's name against 48 characters there, because that is the key width I know for the ".sen" index. A direct `SetBlock` call may therefore use a longer name than a mode may have.

For `Structure` I consider rolling back in a catch block. That would mean undoing `Records`, `ModeNames` and `NextKey` separately, and anyone who later gives `Mode` another side effect would have to remember the rollback. Collecting the fields in a local vector and calling `Mode` only when all of them have passed is simpler, because there is nothing to undo. The index is known beforehand, since it is just `Records.size()`, so `index + 1 + k` still gives the right `TagRef`. The key is only known after `Mode`, so it is filled in when the collected fields are appended.

This order has one trap. Today the structure's own mode record already exists while the loop runs, so a field may give the structure's own index as its `Mode` and get a field that refers back to it. That is a useful way to describe a recursive type, and it has to keep working. Inside the loop I therefore use the local record `r` when `field.Mode` equals `index`, and `ModeAt` otherwise. At that point `r` has the same name, kind and size of 0 that the stored record has today, so the resulting field is the same.

The field's domain name needs its own check, made after the derived and the explicitly given values have been settled. It is skipped for ARRAY fields, because `fieldoff` places their element description where the domain name's characters would be. Refusing a text that is never written would be stricter than the format requires.

`NamedRange` and `Set` need a check of their own as well. They write the chain or the block before they call `Mode`, so if only `Mode` refused the name, the chain or block would already be stored. A set name of 45 characters shows this: it passes the 48-character limit in `SetBlock` but not the 40-character limit for modes. Checking the name before the first write closes that gap. In `Mode`, the check stands before the key is taken, so a refused record does not use up a key.

I move the existing comparison from `PutName` into `CheckName`, with the same limit and the same message text, and `PutName` keeps calling it. That second check is not redundant, because `ModeRecord` and `FieldRecord` hand out mutable references, and a test can still lengthen a name after the call. The exception type stays `std::invalid_argument` everywhere. What a caller can notice is that a name that is too long now fails in the builder call, and that the oversized set is now an error.

Valid descriptions should give the same records in the same order. The sample and fuzz seed code uses short names such as "STATE", "GRID" and "LONG_REFERENCE", which are far below the limits. The protocol decoder test patches `Ref` through `ModeRecord` after building, and that path is not affected.

Tests should pin down the state after a refusal as well as the throw. For a bad tag, a bad mode index and a 41-character field name in the second field, `RecordCount` should be unchanged, and the next mode should get the index it would have had without the failed call. For a chain with a bad second name, `SynRecords` should keep its size. For sets, areas of 65535 and 65536 bytes mark the limit, and a mode name of exactly 40 characters must still be accepted. One more case should build a structure with a field that refers to the structure itself and check its `FieldMode`, because that is the behaviour the new order could most easily break.

@@ -52,11 +52,18 @@
 void PutI16(std::vector<uint8_t>& b, size_t offset, int16_t v) { PutU16(b, offset, static_cast<uint16_t>(v)); }
 void PutI32(std::vector<uint8_t>& b, size_t offset, int32_t v) { PutU32(b, offset, static_cast<uint32_t>(v)); }
 
+// The limit of every name stored as a length byte and 40 characters. The builder calls check the
+// names they are given before they change anything; PutName checks again, because a name can still
+// be changed through ModeRecord and FieldRecord.
+void CheckName(const std::string& name) {
+  if (name.size() > 40) throw std::invalid_argument("name longer than 40 characters: " + name);
+}
+
 // A length byte, then up to 40 characters. Unlike PutU16 it does not grow b, so b must already
 // reach offset + 1 + size. At offset 6 in a 109-byte record the name ends by byte 46, just before
 // the field at 47.
 void PutName(std::vector<uint8_t>& b, size_t offset, const std::string& name) {
-  if (name.size() > 40) throw std::invalid_argument("name longer than 40 characters: " + name);
+  CheckName(name);
   b[offset] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
 }
@@ -236,6 +243,8 @@
   // Only StructKey 0 is replaced, taking NextKey, which counts up from 1; nonzero keys are kept as
   // given. The returned index counts field records too. Only named modes enter ModeNames and so
   // ".mna".
+  // The name is checked first, so a refused record takes no key and leaves no entry in ModeNames.
+  CheckName(record.ModeName);
   if (record.StructKey == 0) record.StructKey = NextKey++;
   const auto index = static_cast<int32_t>(Records.size());
   if (!record.ModeName.empty()) ModeNames.push_back({record.ModeName, index});
@@ -289,6 +298,8 @@
   r.SizeBits = bits;
   r.Low = low;
   r.High = high;
+  // Mode would refuse a long name only after the chain is stored, so it is checked here as well.
+  CheckName(name);
   r.SynChain = SynonymChain(names, name);
   return Mode(std::move(r));
 }
@@ -301,6 +312,9 @@
   r.ModeName = name;
   r.Kind = modekind::Set;
   r.SizeBits = SetWidth(elements.size());
+  // SetBlock allows longer names than a mode record does, and a name that only Mode refuses would
+  // leave its block behind.
+  CheckName(name);
   r.Ref = SetBlock(name, elements);
   return Mode(std::move(r));
 }
@@ -352,19 +366,23 @@
   return Mode(std::move(r));
 }
 
-// The mode record is appended first, so its index and fresh key are known, and its size is set
-// only after the loop. Field k then lands at index + 1 + k, which the Tag lookup and FieldIndex
-// depend on. References from ModeAt are used before each emplace_back.
+// The mode record goes to index and field k to index + 1 + k, which the Tag lookup and FieldIndex
+// depend on. The fields are collected in pending, and Records grows only after the last of them
+// has passed its checks. A missing tag, a wrong mode index or a name that is too long therefore
+// leaves no part of the structure in the builder. The fields get their key at the end, because
+// Mode assigns it.
 int32_t TTraceSetBuilder::Structure(const std::string& name, const std::vector<TFieldSpec>& fields, int32_t sizeBits) {
+  CheckName(name);
   TModeRecord r;
   r.ModeName = name;
   r.Kind = modekind::Structure;
-  const int32_t index = Mode(std::move(r));
-  const uint16_t key = std::get<TModeRecord>(Records[index]).StructKey;
+  const auto index = static_cast<int32_t>(Records.size());
+  std::vector<TFieldRecord> pending;
+  pending.reserve(fields.size());
   int64_t end = 0;
   for (const TFieldSpec& field : fields) {
+    CheckName(field.Name);
     TFieldRecord f;
-    f.StructKey = key;
     f.FieldName = field.Name;
     f.WordOffset = field.Byte;
     f.BitOffset = field.Bit;
@@ -384,7 +402,8 @@
     // array's three index-name flag bits are ORed into the field flags. A SET points FieldMode at
     // its block offset.
     if (field.Mode >= 0) {
-      const TModeRecord& m = ModeAt(field.Mode);
+      // A field may refer to its own structure, whose record is still r here, with size 0.
+      const TModeRecord& m = field.Mode == index ? r : ModeAt(field.Mode);
       f.FieldSizeBits = m.SizeBits;
       f.DomainName = m.ModeName;
       f.FieldMode = field.Mode;
@@ -416,12 +435,21 @@
     if (field.Kind >= 0) f.FieldKind = static_cast<uint8_t>(field.Kind);
     if (field.Bits >= 0) f.FieldSizeBits = field.Bits;
     if (field.DomainName) f.DomainName = *field.DomainName;
+    // An ARRAY field has its element description in that place and never stores a domain name.
+    if (f.FieldKind != modekind::Array) CheckName(f.DomainName);
     // The furthest bit any field reaches: a field at byte 3 of 8 bits ends at 32. CASE variants
     // sharing bytes do not add to it.
     end = std::max<int64_t>(end, int64_t{field.Byte} * 8 + field.Bit + f.FieldSizeBits);
+    pending.push_back(std::move(f));
+  }
+  r.SizeBits = sizeBits >= 0 ? sizeBits : static_cast<int32_t>(end);
+  // Nothing is refused from here on.
+  Mode(std::move(r));
+  const uint16_t key = ModeAt(index).StructKey;
+  for (TFieldRecord& f : pending) {
+    f.StructKey = key;
     Records.emplace_back(std::move(f));
   }
-  std::get<TModeRecord>(Records[index]).SizeBits = sizeBits >= 0 ? sizeBits : static_cast<int32_t>(end);
   return index;
 }
 
@@ -429,6 +457,8 @@
 // a length byte and its characters. {"RED","GREEN"} gives 02 00 0A 00 03 RED 05 GREEN. The offset
 // is where the count begins. An unnamed block stays out of ".sen".
 int32_t TTraceSetBuilder::SetBlock(const std::string& name, const std::vector<std::string>& elements) {
+  // The ".sen" key has 48 characters, more than the name of a mode record.
+  if (name.size() > 48) throw std::invalid_argument("name longer than its key: " + name);
   const auto offset = static_cast<int32_t>(Sem.size());
   std::vector<uint8_t> area;
   for (const std::string& e : elements) {
@@ -436,6 +466,9 @@
     area.push_back(static_cast<uint8_t>(e.size()));
     area.insert(area.end(), e.begin(), e.end());
   }
+  // The element count and the area length are both stored in 16 bits. Every element takes at least
+  // its length byte, so when the area fits, the count fits too.
+  if (area.size() > 0xFFFF) throw std::invalid_argument("set element names longer than 65535 bytes: " + name);
   PutU16(Sem, Sem.size(), static_cast<uint16_t>(elements.size()));
   PutU16(Sem, Sem.size(), static_cast<uint16_t>(area.size()));
   Sem.insert(Sem.end(), area.begin(), area.end());
@@ -450,6 +483,10 @@
 int32_t TTraceSetBuilder::SynonymChain(const std::vector<TSynonymSpec>& names, const std::string& text) {
   if (names.empty()) return -1;
   const auto start = static_cast<int32_t>(Syns.size());
+  // Padded throws on a name or text that is too wide, so the whole chain is made before any of it
+  // is stored; otherwise the last record kept would link to whatever chain comes next.
+  std::vector<TSynRecord> chain;
+  chain.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     TSynRecord s;
     // Stored blank-padded, as a reader gives them back.
@@ -457,8 +494,11 @@
     s.SynText = Padded(names[i].Text.empty() ? text : names[i].Text, 40);
     s.SynValue = names[i].Value;
     s.SynNext = i + 1 < names.size() ? start + static_cast<int32_t>(i) + 1 : -1;
+    chain.push_back(std::move(s));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
     SynNames.push_back({names[i].Name, static_cast<int32_t>(Syns.size())});
-    Syns.push_back(std::move(s));
+    Syns.push_back(std::move(chain[i]));
   }
   return start;
 }
